The wallpaper tests do not clean up after themselves, and one interrupted run can break later ones. They overwrite the current user's TileWallpaper, WallpaperStyle and Wallpaper settings and never put them back, so a developer who runs them loses those settings. If a run is killed while the folder that blocks the wallpaper's name exists in the Windows folder, the next run cannot clear it and fails until someone removes it by hand. Each test should start free of earlier wallpaper left-overs, say so when it cannot, and afterwards restore the three settings and remove its wallpaper files.

The fixture's SetUp deletes two files, wall and own, and then writes "1", "0" and an empty string into TileWallpaper, WallpaperStyle and Wallpaper. These are the real values of the current user under Control Panel\Desktop, not a private copy. SetUp never reads the old values, and the fixture has no TearDown, so nothing could restore them. On a disposable CI machine this hardly matters, but on a developer's machine the tests destroy the person's own settings.

The second problem is in how SetUp clears the Windows folder. The test for the refused file creates a directory named like the wallpaper, and a local RemoveOnExit object removes it when the test body ends. A destructor does not run if the process is killed, so the directory can survive. The next SetUp calls DeleteFileW on that path, but DeleteFileW does not remove directories, and the result is ignored. From then on CreateDirectoryW returns false because the name exists, and its ASSERT_TRUE fails on every run. The test that expects the wallpaper in the Windows folder probably fails as well, because the viewer is refused there.

Both problems are about state that outlives a test, so I solve them in the fixture. One helper, RemoveWallpapers, does the cleaning and is called from both SetUp and a new TearDown. I could instead add a RemoveDirectoryW call to SetUp and keep RemoveOnExit, but then the settings would still be lost and the cleaning would live in two places with different rules. With a TearDown, RemoveOnExit has no job left, since TearDown removes the same directory and the same file in the user's folder.

For the Windows folder I use WallpaperNames, which lists the wallpaper and any left-over beside it. That also covers a temporary file from a viewer that was killed halfway, which the two fixed DeleteFileW calls miss. Each name is tried with DeleteFileW first and with RemoveDirectoryW if that fails. RemoveDirectoryW only takes an empty directory, which is all the test creates, so it cannot wipe out a tree. After the cleaning, SetUp asserts that WallpaperNames is empty. A left-over that cannot be removed then stops the test with its name in the message, instead of surfacing later as a puzzling mismatch.

The settings are read after that assertion and before the first SetDesktopSetting call, and they are kept as pairs of name and value. DesktopSetting returns "<missing>" when there is no value, and this case needs care: writing the text back would create a setting that literally says "<missing>". For that value I delete the registry entry through RegOpenKeyExW and RegDeleteValueW, and for any other value I call SetDesktopSetting with the text converted by Utf8ToWide.

Take a user whose WallpaperStyle is "10" and who has no TileWallpaper value. Today both are overwritten in SetUp with "0" and "1", and neither the "10" nor the absence is ever restored. With the new fixture, saved holds "<missing>" for TileWallpaper and "10" for WallpaperStyle, so TearDown deletes the first and writes "10" to the second. Likewise, take a left-over directory zeb_wall.bmp in the Windows folder. Today DeleteFileW fails on it and it stays, whereas the new helper falls through to RemoveDirectoryW and the test starts clean.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown must cope with a fixture that is only partly set up. If there is no Windows folder, the early assertions return before anything is saved. An empty saved vector therefore means that no setting has been touched, and TearDown then restores nothing and removes nothing. It also runs after a failed assertion in the test body, so a failing test cleans up as well as a passing one.

Two limits remain, and I accept them. Only the recorded settings come back; I do not ask the system to redraw the desktop, so the picture on screen may stay as it is until the settings are next applied. Also, SetUp already deletes an existing zeb_wall.bmp, and it still does. If that file was the user's own wallpaper, the restored Wallpaper setting names a file that is gone. Preserving it would mean copying the file aside, which is a separate matter.

The restoring should be checked as well, because a silent failure there would bring the first problem back unnoticed. TearDown therefore compares DesktopSetting with the saved value for each name and reports the name on a mismatch. The comparison also works for a value that did not exist, since it reads as "<missing>" both before and after. The check on creating the blocking directory stays as strict as it is, and the viewer is still run in the same way.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace zeb::e2e {
 namespace {
 
+// The tests work on the current user's real desktop settings and in the real Windows folder: the
+// fixture clears what an interrupted run left there, and puts the settings back after each test.
 class WallpaperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +26,47 @@
     ASSERT_FALSE(own.empty()) << "no local application data folder";
     // Start from a desktop that is visibly different from what the viewer is to set, and with no
     // wallpaper file anywhere.
-    DeleteFileW(wall.c_str());
-    DeleteFileW(own.c_str());
+    RemoveWallpapers();
+    ASSERT_EQ(WallpaperNames(), std::vector<std::string>{}) << "left-overs that cannot be removed";
+    for (const wchar_t* name : {L"TileWallpaper", L"WallpaperStyle", L"Wallpaper"})
+      saved.emplace_back(name, DesktopSetting(name));
     SetDesktopSetting(L"TileWallpaper", L"1");
     SetDesktopSetting(L"WallpaperStyle", L"0");
     SetDesktopSetting(L"Wallpaper", L"");
     folder.WriteJpeg("photo.jpg", 123, 77);
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too: with nothing saved, nothing has been changed.
+    if (saved.empty()) return;
+    for (const auto& [name, value] : saved) {
+      RestoreDesktopSetting(name, value);
+      EXPECT_EQ(DesktopSetting(name), value) << WideToUtf8(name) << " is not restored";
+    }
+    RemoveWallpapers();
+  }
+
+  // Removes the wallpaper from both places, with any left-over beside it in the Windows folder. A
+  // folder of such a name (a test puts one in the wallpaper's way) goes as well.
+  void RemoveWallpapers() {
+    for (const std::string& name : WallpaperNames()) {
+      const std::wstring path = WindowsFolder() + Utf8ToWide(name);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    DeleteFileW(own.c_str());
+  }
+
+  // Gives a setting the value DesktopSetting read from it; one that did not exist is deleted again.
+  static void RestoreDesktopSetting(const wchar_t* name, const std::string& value) {
+    if (value != "<missing>") {
+      SetDesktopSetting(name, Utf8ToWide(value));
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return;
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
   }
 
   // Runs zeb.exe -Wz -q on the JPEG and expects it to end well.
@@ -43,6 +81,8 @@
   const std::wstring wall = WindowsFolder() + L"zeb_wall.bmp";
   const std::wstring own = UserWallpaperFile();
   TestFolder folder;
+  // The desktop settings as they were before the test: name and value.
+  std::vector<std::pair<const wchar_t*, std::string>> saved;
 };
 
 TEST_F(WallpaperTest, WallpaperSwitchWithQuitWritesTheJpegAsABmpAndSetsTheStyle) {
@@ -62,15 +102,8 @@
 TEST_F(WallpaperTest, WhereTheWindowsFolderRefusesTheFileTheUsersFolderTakesIt) {
   // Running as an administrator, nothing in the Windows folder is refused by its rights: a folder of the
   // wallpaper's name makes the file impossible to write there.
+  // TearDown removes it again.
   ASSERT_TRUE(CreateDirectoryW(wall.c_str(), nullptr));
-  struct RemoveOnExit {
-    const std::wstring& folder;
-    const std::wstring& file;
-    ~RemoveOnExit() {
-      RemoveDirectoryW(folder.c_str());
-      DeleteFileW(file.c_str());
-    }
-  } remove{wall, own};
 
   SetWallpaperAndQuit();
 
